Saving a unit's log reads the log only after the file name has been chosen. The bench keeps working while the dialog is open, so a new unit on the same port, or a lost selection, can make the file hold the wrong log or make the save fail. The file should hold the selected unit's log as it stood when Save was pressed, without lines that arrive later.

At present save_log asks for a file name first and then hands it to save_log_to, which calls selected_row and reads model->row(row).log at that moment. QFileDialog::getSaveFileName runs its own event loop until the user answers, so events keep reaching the GUI thread in the meantime. SlotModel is fed on that thread, and its contract says that a different unit arriving on a port clears that port's row. The log that gets written is therefore the one present when the dialog closes, not the one the user asked to save.

Suppose the selected row's log is "erase ok" and "verify ok" when the button is pressed. While the dialog is open, the unit is swapped and the new unit's log holds the single line "found". Today the file receives "found" and a line feed, and the user believes that the first unit's log is saved. With the log taken before the question, the file receives "erase ok", "verify ok" and the final line feed. In a second case the selection is lost meanwhile, probably through a model reset. Today selected_row then gives -1, save_log_to returns false and bench_save_failed is announced for a path that may be perfectly writable. With the early copy, the write goes ahead.

Remembering only the row number would not be enough, because the row's content can be replaced and a reset can move rows. Comparing the row before and after the dialog and refusing on a difference would protect the file, but it would lose the log that the user wanted. So save_log copies the QStringList before it asks. A copy is needed rather than a reference, since SlotModel::row returns a reference into rows that change. QStringList is implicitly shared, so the copy costs little even for a long log.

save_log_to is public and documented as saving the selected row's log, so its signature and meaning stay. Both functions need the same writing code, and the header does not change, so that code goes into a free function, write_log, in the anonymous namespace. The open flags, the final line feed, and the check of the byte count and of flush move there as they are. A cancelled dialog still saves and announces nothing, and a real write error still reaches announce_failure.

Two differences are noticeable. Lines logged while the dialog is open no longer get into the file, which follows from saving the log as it stood at the press. Also, with no row selected, save_log returns before asking for a name instead of asking and then announcing a failure; the button is probably disabled in that state anyway. A test can use ask_file_name as the hook: the function feeds the model a departure, a new arrival and a line on the selected port, then returns a temporary path, and the file must hold the first unit's lines. A second test can reset the model inside the hook and expect the same file and no failure text.

@@ -65,6 +65,19 @@
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
     }
 };
+
+// Writes a unit's log lines to file; false when it cannot be written.
+bool write_log(QString const& file, QStringList const& lines) {
+    QFile out(file);
+    // Truncates an existing file; text mode writes the line feeds as the platform's line ends.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    // Adds a final line feed, so the file ends with one; an empty log writes just that line feed.
+    QByteArray const bytes = (lines.join('\n') + '\n').toUtf8();
+    // True only when every byte was written and flushed; the file closes when out goes out of
+    // scope.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
 
 } // namespace
 
@@ -246,21 +259,19 @@
     int const row = selected_row();
     if (row < 0)
         return false;
-    QFile out(file);
-    // Truncates an existing file; text mode writes the line feeds as the platform's line ends.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    // Adds a final line feed, so the file ends with one; an empty log writes just that line feed.
-    QByteArray const bytes = (model->row(row).log.join('\n') + '\n').toUtf8();
-    // True only when every byte was written and flushed; the file closes when out goes out of
-    // scope.
-    return out.write(bytes) == bytes.size() && out.flush();
+    return write_log(file, model->row(row).log);
 }
 
 void BenchWindow::save_log() {
+    int const row = selected_row();
+    if (row < 0)
+        return;
+    // Copied before the dialog opens: the bench goes on feeding the model meanwhile, so by the
+    // time a name is chosen the row may hold another unit's log or no longer be selected.
+    QStringList const lines = model->row(row).log;
     QString const file =
         ask_file_name ? ask_file_name() : QFileDialog::getSaveFileName(this, text("bench_save"));
     // An empty name means the dialog was cancelled: nothing is saved and nothing is announced.
-    if (!file.isEmpty() && !save_log_to(file))
+    if (!file.isEmpty() && !write_log(file, lines))
         announce_failure(text("bench_save_failed").arg(file));
 }
